Reading a favourite from JSON accepts any number as its createdAt, even one such as 1e300 that lies far beyond every date the program can represent. The favourite then carries a meaningless creation date and still counts as valid. Such an object should be refused, just as one whose createdAt is not a number already is. Favourites with ordinary dates must read exactly as before.

fromJson() is strict about the shape of a favourite. It wants a valid UUID, a string title, a string url that parses in strict mode, and a createdAt for which isDouble() is true. The createdAt test looks at the type alone, though. Whatever number is there goes straight through toDouble() into JsonForm::dateFromJson(), and the result is stored in the BrowserBookmark. The url is checked for its type and then for its value, while the date never gets that second check.

JSON numbers reach about 1.8e308, whereas QDateTime counts milliseconds in a 64-bit integer, which ends near 9.22e18. dateFromJson() returns a plain QDateTime, so it has no way to report failure, and it probably converts the seconds to such an integer. For a double outside the integer's range, that conversion has no defined result in C++. Checking isValid() on the returned date would therefore come too late, because the damaged value could be a perfectly valid but arbitrary date. The number has to be tested before the conversion.

I want one small file-local function, readDate(), that takes the QJsonValue and returns an optional date, so that fromJson() handles the date the way it already handles the UUID. It refuses a value that is not a number as well as a number out of range. Clamping to the nearest limit is the other option, but it would invent a creation date, and this function refuses incomplete objects instead of filling them with defaults. Changing dateFromJson() itself would reach the other stored forms that share it, which is more than this problem needs.

For the limit I take 9.0e15 seconds on either side of 2001. That is 9.0e18 milliseconds, and the 31 years between 1970 and 2001 are negligible beside the remaining margin. A sliver of representable dates beyond the limit is refused too, but they lie some 285 million years away, so no real favourite is affected. With createdAt at 1e300 and the other keys good, the present code returns a favourite with an unreliable date, and the new code returns nothing. With createdAt at 700000000, a moment in March 2023, both pass the same double to dateFromJson() and give the same favourite. I write the comparison as a negated "within range" test so that a NaN placed in a QJsonValue by code is refused as well.

A test should pin down that 1e300 and -1e300 are refused, that an ordinary date still survives toJson() followed by fromJson(), and that a string or missing createdAt still gives nothing. Dates before 2001 deserve a case too, since their seconds are negative and must stay accepted. The favourites list reads its entries through fromJson(), so what it does with a refused entry still has to be checked; it must already meet that result for other malformed objects.

@@ -23,6 +23,27 @@
                        {QStringLiteral("createdAt"), JsonForm::dateToJson(createdAt)}};
 }
 
+namespace {
+
+// QDateTime counts milliseconds in 64 bits, which ends about 292 million years from 1970. This
+// limit, in seconds on either side of 2001, stays a little inside that.
+constexpr double kMaxDateSeconds = 9.0e15;
+
+// Gives nothing for a value that is not a number, or for a number too large for a date, such as
+// 1e300. The range is tested before the conversion, which could not report the failure.
+std::optional<QDateTime> readDate(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // Negated so that NaN, which fails both comparisons, is refused too.
+    if (!(seconds >= -kMaxDateSeconds && seconds <= kMaxDateSeconds))
+        return std::nullopt;
+    return JsonForm::dateFromJson(seconds);
+}
+
+}  // namespace
+
 // A missing title, url or createdAt reads as an undefined value and fails its type test, so a
 // partial object is refused, not filled with defaults.
 std::optional<BrowserBookmark> BrowserBookmark::fromJson(const QJsonObject& object)
@@ -32,12 +53,13 @@
     const QJsonValue url = object.value(QStringLiteral("url"));
     const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
     const auto uuid = JsonForm::uuidFromJson(id);
-    if (!uuid || !title.isString() || !url.isString() || !createdAt.isDouble())
+    const auto date = readDate(createdAt);
+    if (!uuid || !title.isString() || !url.isString() || !date)
         return std::nullopt;
     const QUrl parsed(url.toString(), QUrl::StrictMode);
     if (!parsed.isValid())
         return std::nullopt;
-    return BrowserBookmark{*uuid, title.toString(), parsed, JsonForm::dateFromJson(createdAt.toDouble())};
+    return BrowserBookmark{*uuid, title.toString(), parsed, *date};
 }
 
 namespace {
